A sprite accepts a texture rectangle or sprite frame whose numbers make no sense. A negative or NaN width or height goes straight into the sprite's rectangle or content size, and the node's box, anchor offset and hit area are then wrong without any message.

Treat a negative side, or a rectangle or size value that is not finite, as invalid input. The factories and init methods that take a rectangle or a frame should fail as they do for a missing frame. The frame setters and `setTextureRect` should keep the current picture. Each refusal logs one line. Sides of 0 must stay valid.

The geometry of a sprite comes from outside in two forms: a `Rect` handed over directly, or a `SpriteFrame` that carries a rectangle and an original size. Today neither is looked at. `setTextureRect()` stores the rectangle in `rect_` and passes `rect.size` to `setContentSize()`. `initWithTexture()` builds a frame from the rectangle as soon as `init()` succeeds and the texture is non-null. The frame paths test the pointer for null and then call `replaceFrame()`.

The cause is therefore a missing check at the points where geometry enters, not a fault in the bookkeeping behind them. Such values are easy to produce. A bar that shows part of its picture computes a width from a ratio, and that ratio goes negative when the value drops below zero, or becomes NaN when both value and maximum are 0. `SpriteFrame` also has public `setRect()` and `setOriginalSize()`, so a frame can hold bad numbers even when it was created with good ones.

Take a sprite with a 32x16 rectangle that receives `setTextureRect(Rect(0, 0, -8, 16))`. Under the present lines `rect_` gets a width of -8 and the content size becomes -8x16. `Rect::containsPoint()` needs `p.x` to be at least 0 and at most -8 for such a rectangle, so no point can lie in it. With the check in place the call logs `sprite: bad rectangle (0, 0, -8, 16)` and returns, and the sprite still has its 32x16 rectangle and size.

A NaN width is worse, because it spreads. The anchor offset is the anchor times the content size, so one NaN side probably turns the node's transform into NaN, and the transforms of its children with it. A plain `width < 0` test does not catch this, since every ordered comparison with NaN is false. That is why I test with `std::isfinite`, which also refuses infinity, and then require each side to be `>= 0`. I include `<cmath>` directly, because this code now uses it by name.

A side of exactly 0 has to pass. A bar at its empty end is legitimately a rectangle such as 0x16, and `Rect(0, 0, 0, 16)` satisfies `>= 0` on both sides, so `setTextureRect()` stores it as before. For the origin I only ask that both coordinates are finite. The origin does not feed the content size, and refusing negative coordinates would be a new rule that nothing in this code asks for.

For the reaction I follow what the code already does with a frame it cannot find. `initWithSpriteFrameName()` logs and returns false, and `setSpriteFrame(name)` logs and returns, which keeps the current frame. Bad geometry gets the same two outcomes, so a factory gives null and a setter changes nothing. I considered clamping a negative side to 0, which would suit a bar, but it hides the caller's mistake, and there is no sensible number to clamp a NaN to. An assert would stop debug builds for something that can be handled quietly.

One central test inside `replaceFrame()` looks tempting, since every frame passes through it. However, it returns `void` and is declared that way in the class, so the init methods could not learn that the frame was refused and would still return true. I therefore put the test in two small helpers, `checkRect()` and `checkFrame()`, and call them before `replaceFrame()`. Nothing has been swapped at that point, so a refusal leaves the sprite's picture intact. The helpers do their own logging, which keeps the message in one place and limits each refused call to one line.

`checkFrame()` has to look at both parts of the frame. The rectangle and the original size are separate values, and the content size follows the original size. Take a frame with the valid rectangle (0, 0, 32, 16) and an original size of -32x16. Today it yields a sprite 32 points wide in its rectangle and -32 in its content size. A test of the rectangle alone would let it through. With the second test it is refused with `sprite: bad original size (-32, 16)`.

Existing callers should notice nothing as long as their frames are sound. `Animate` puts `originalFrame_` back through `setSpriteFrame()`, and that frame passes again unless someone has changed its numbers in the meantime. The additional cost per frame change is a handful of float comparisons, which is negligible even for animations. Null frames still return silently from `setSpriteFrame(SpriteFrame*)`, because the null test comes first in the condition and `checkFrame()` never receives a null pointer.

Tests should pin down both outcomes. `createWithTexture()` with a negative height or a NaN width should return null and log one line. `setTextureRect()` with the same rectangles should leave `getTextureRect()` and `getContentSize()` as they were, and a 0x16 rectangle should be accepted. For frames, a negative original size should make `createWithSpriteFrame()` return null, while `setSpriteFrame()` should leave `getSpriteFrame()` on the old frame. The named variants deserve the same cases with a bad frame registered through `addSpriteFrame()`.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GLProgram.h"
 #include "engine/scene/SpriteFrame.h"
@@ -18,6 +20,34 @@
 namespace engine {
 
 namespace {
+// A side of 0 is valid: a bar at its empty end may be 0x16. The finite test is needed besides the
+// sign test because infinity passes the latter.
+bool isUsableSize(const Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
+         size.height >= 0;
+}
+
+// False, with one log line, when a sprite cannot show the rectangle. The origin only has to be
+// finite, as it does not enter the content size.
+bool checkRect(const Rect& rect) {
+  if (std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && isUsableSize(rect.size)) {
+    return true;
+  }
+  log("sprite: bad rectangle (%g, %g, %g, %g)", rect.origin.x, rect.origin.y, rect.size.width,
+      rect.size.height);
+  return false;
+}
+
+// The same for a frame that is not null. Its original size is tested apart from its rectangle,
+// because the content size is taken from the former and the two are set independently.
+bool checkFrame(const SpriteFrame* frame) {
+  if (!checkRect(frame->getRect())) return false;
+  const Size& size = frame->getOriginalSize();
+  if (isUsableSize(size)) return true;
+  log("sprite: bad original size (%g, %g)", size.width, size.height);
+  return false;
+}
+
 // A failed node was never autoreleased, so it is deleted directly here. A good one belongs to the
 // autorelease pool, and a caller that wants to keep it must retain it.
 template <class T>
@@ -101,6 +131,8 @@
 // 32x16 rectangle gives a 32x16 node.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
   if (!init() || texture == nullptr) return false;
+  // Tested before anything is swapped, so a refused rectangle leaves the picture as it was.
+  if (!checkRect(rect)) return false;
   replaceFrame(SpriteFrame::create(texture->getPath(), rect, rotated, Vec2::ZERO, rect.size));
   // Must follow replaceFrame(), which sets texture_ to whatever the cache holds under the path,
   // possibly null. This puts the caller's own texture in place.
@@ -114,6 +146,7 @@
     log("sprite: no sprite frame");
     return false;
   }
+  if (!checkFrame(frame)) return false;
   replaceFrame(frame);
   return true;
 }
@@ -125,6 +158,7 @@
     log("sprite: no sprite frame named %s", name.c_str());
     return false;
   }
+  if (!checkFrame(frame)) return false;
   replaceFrame(frame);
   return true;
 }
@@ -150,7 +184,8 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-  if (frame == nullptr) return;
+  // Null is ignored silently; a frame with unusable numbers is logged. Both keep the current one.
+  if (frame == nullptr || !checkFrame(frame)) return;
   replaceFrame(frame);
 }
 
@@ -160,6 +195,7 @@
     log("sprite: no sprite frame named %s", name.c_str());
     return;
   }
+  if (!checkFrame(frame)) return;
   replaceFrame(frame);
 }
 
@@ -183,8 +219,11 @@
   return texture_ ? texture_->getPath() : std::string();
 }
 
-// Leaves frame_ untouched, so the next frame change overwrites this rectangle and size.
+// Leaves frame_ untouched, so the next frame change overwrites this rectangle and size. A
+// rectangle with a negative side or a value that is not finite is logged and ignored, which keeps
+// the current rectangle and size.
 void Sprite::setTextureRect(const Rect& rect) {
+  if (!checkRect(rect)) return;
   rect_ = rect;
   setContentSize(rect.size);
 }
